The settings store tests say little about what the next start finds after a quit. The check for a second start runs over the same fake window and looks at only three of the five settings. Other cases look at only two stored values. No test saves over a file left by the old writer. A setting lost at quit could therefore pass unnoticed. Please cover the next start properly: a clean window and state, with all five settings checked. Include every difficulty level with each pair of permissions, the refused folder name, the damaged files and values saved over the old writer's file.

The promise these tests guard is simple: what the program stores at quit is what the next start shows. At present that promise is checked in fragments. The second start ends with three expectations: `mnuMidClass` is ticked, `mnuDrawEnabled` is not, and `mstrDataPath` is `./data`. It says nothing about the window size or the save permission, or about the limits that go with the level. In the test with damaged lines, the store called `again` is asked for `SaveEnabled` and `DataPath` only.

The second start is also not a clean one. It calls `SetUp()` and then `ReadFrom(file)`, but the fixture's `SetUp` never replaces the `FakeWindow`. Ticks set before the quit can therefore still be there unless the start-up code clears them. A check such as `mnuMidClass` being ticked then depends partly on how thorough that code is, and not only on the file. I want the window and the state to be new objects, so that the file is the only thing carried from one run to the next.

I put this into two fixture helpers. `StartAnew` assigns a fresh `AppState` and a fresh `FakeWindow` and then calls `SetUp()`. `Context` holds references to these members, so assigning to them keeps `c` valid, whereas separate objects would need a second context. `ExpectNextStart` copies the file, starts anew, reads the copy and checks the five settings. The level is checked through `TickedLevel`, its menu item and both of its limits, and the screen size through the client size.

The obvious alternative is to put the reset into `SetUp()` itself, so that each existing call gets it. I prefer not to, because other tests call `SetUp()` between files for their own purposes, and a hidden change there would alter what they exercise. A separately named step makes it clear which checks depend on a clean start. Repeating the expectations in each test would also work, but that is probably how the coverage became uneven.

The copy matters because `QSettings` keeps keys per file name, and a reader of the same name may be answered from memory. If a value never reached the disk, reading through the original name could hide it. Each call uses the path with `.next` appended, and no test calls the helper twice for one path, so a copy is never read through stale keys either.

For the present second start, the call becomes level 1, screen size 0, drawing off, saving on and `./data`. The three existing expectations are all still made inside the helper, since level 1 maps to `mnuMidClass`. In addition, the maximum size must be 100, the unit length 10, the client area 640 by 450, and the save permission ticked. If a start ignored `SaveEnabled=True` and switched saving off, the present three lines would pass and the new call would fail.

One fixed combination is not enough to show that the settings are independent of each other. I therefore add a test that goes through the three levels and the four pairs of permissions, twelve quits in all, each with its own path. Each round begins with `StartAnew` and reads a file that does not exist yet, which should leave both permissions given and the folder at `./data`. The toggles then run only for a permission that is to be off. The screen size stays at 0 here, and the test with damaged lines covers size 1.

The case with a line break in the folder name needs one preparatory step. It goes straight from writing the file to `SetLevel(c, 2)`, so it stores whatever the controls happen to hold at that point. I let it read the file first, as a real start does, and the settings missing from the file then take their defaults. After the quit, the next start must show level 2 with limits 200 and 10, and the folder `/home/teacher/figures`. The name containing the line break must not appear. The existing message and text checks stay.

The value test reads the old writer's file and the new writer's file, but never writes with the new store into the old one. That is exactly what the first quit after an upgrade does. I write each value over the old file, require `Sync()` to succeed and read a copy. This applies even where `oldWriterToo` is false, because that flag concerns reading the old line, and here the old line is being replaced. I check the value that is read back and not the bytes, since only the value is promised here.

In the test with damaged lines, the next start must give level 2, screen size 1 and both permissions off, together with the folder of that case. This covers `Difficulty`, `ScreenSize` and `DrawEnabled`, which the two `again` reads leave out. If a quit over a damaged file lost `ScreenSize`, those reads would still pass, while the new check would see 640 by 450 where 800 by 570 is expected. `SCOPED_TRACE` puts the path into each failure, so the failing case can be identified.

@@ -25,6 +25,32 @@
   void ReadFrom(const QString& path) {
     IniSettingsStore store(path);
     ReadSettings(c, store);
+  }
+  // A start with nothing of an earlier one left in the window or the state.
+  void StartAnew() {
+    state = AppState();
+    w = FakeWindow();
+    SetUp();
+  }
+  // Starts anew on the file a quit left and expects the five settings there. It reads a copy: QSettings
+  // would hand a reader of the same name the keys it holds, not read the file.
+  void ExpectNextStart(const QString& path, int level, int screenSize, bool drawEnabled, bool saveEnabled,
+                       const std::u16string& dataPath) {
+    SCOPED_TRACE(path.toStdString());
+    const QString copy = path + QStringLiteral(".next");
+    ASSERT_TRUE(PutFile(copy, FileBytes(path)));
+    StartAnew();
+    ReadFrom(copy);
+    const DifficultyLevel& limits = kDifficultyLevels[level];
+    const ScreenProfile& profile = kScreenProfiles[screenSize];
+    EXPECT_EQ(TickedLevel(c), level);
+    EXPECT_TRUE(w.IsChecked(limits.menuItem));
+    EXPECT_EQ(state.mintMaxSize, limits.maxSize);
+    EXPECT_EQ(state.mintUnitLength, limits.unitLength);
+    EXPECT_EQ(w.clientSize, Size(profile.width, profile.height));
+    EXPECT_EQ(w.IsChecked(Control::mnuDrawEnabled), drawEnabled);
+    EXPECT_EQ(w.IsChecked(Control::mnuSaveEnabled), saveEnabled);
+    EXPECT_EQ(state.mstrDataPath, dataPath);
   }
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("立体ヌボロforWin.ini"));
@@ -52,11 +78,27 @@
     EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
 
   // And a second start reads back what the first stored.
-  SetUp();
-  ReadFrom(file);
-  EXPECT_TRUE(w.IsChecked(Control::mnuMidClass));
-  EXPECT_FALSE(w.IsChecked(Control::mnuDrawEnabled));
-  EXPECT_EQ(state.mstrDataPath, u"./data");
+  ExpectNextStart(file, 1, 0, false, true, u"./data");
+}
+
+// Each level with each pair of permissions, from a first start without a file to the start after it.
+TEST_F(IniStore, EveryLevelAndPermissionIsThereAtTheNextStart) {
+  int n = 0;
+  for (int level : {0, 1, 2})
+    for (bool draw : {true, false})
+      for (bool save : {true, false}) {
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(n++));
+        StartAnew();
+        ReadFrom(path);  // no file yet: both permissions are given
+        SetLevel(c, level);
+        if (!draw) ToggleDrawPermission(c);
+        if (!save) ToggleSavePermission(c);
+        {
+          IniSettingsStore store(path);
+          StoreSettings(c, store);
+        }
+        ExpectNextStart(path, level, 0, draw, save, u"./data");
+      }
 }
 
 // Every value the program may store, in the file as the program wrote it before (QSettings' own INI form)
@@ -103,12 +145,23 @@
       if (f == oldFile && !k.oldWriterToo) continue;
       EXPECT_EQ(IniSettingsStore(f).Read(u"Option", u"DataPath"), FromQt(value)) << FileBytes(f).constData();
     }
+    // Stored over the old writer's file, as the first quit after an upgrade does.
+    {
+      IniSettingsStore store(oldFile);
+      store.Write(u"Option", u"DataPath", FromQt(value));
+      ASSERT_TRUE(store.Sync());
+    }
+    const QString rewritten = oldFile + u'2';
+    ASSERT_TRUE(PutFile(rewritten, FileBytes(oldFile)));
+    EXPECT_EQ(IniSettingsStore(rewritten).Read(u"Option", u"DataPath"), FromQt(value))
+        << FileBytes(rewritten).constData();
   }
 }
 
 // A folder name with a line break has no line to live on: the stored folder stays, and the teacher is told.
 TEST_F(IniStore, AValueWithALineBreakKeepsTheStoredOneAndIsReported) {
   ASSERT_TRUE(PutFile(file, "[Option]\nDataPath=/home/teacher/figures\nDifficulty=0\n"));
+  ReadFrom(file);
   SetLevel(c, 2);
   state.mstrDataPath = u"/home/teacher/two\nlines";
   {
@@ -120,6 +173,8 @@
   const QByteArray text = FileBytes(file);
   EXPECT_TRUE(text.contains("DataPath=/home/teacher/figures\n")) << text.constData();
   EXPECT_TRUE(text.contains("Difficulty=2\n")) << text.constData();
+  // The refused folder takes none of the other settings with it.
+  ExpectNextStart(file, 2, 0, true, true, u"/home/teacher/figures");
 }
 
 TEST_F(IniStore, GarbageFilesGiveTheDefaults) {
@@ -209,6 +264,7 @@
     IniSettingsStore again(path + u'2');
     EXPECT_EQ(again.Read(u"Option", u"SaveEnabled"), u"False") << n;
     EXPECT_EQ(again.Read(u"Option", u"DataPath"), FromQt(dataPath)) << n;
+    ExpectNextStart(path, 2, 1, false, false, FromQt(dataPath));
   }
 }
 
